When the system cannot open a web page from the start menu, the player gets no sign of it. The button seems dead and the reason goes only to the log. This affects the store page and the agreement, which a player may need to read.

If opening fails in a windowed run, tell the player in a system dialog that shows the full address, and let them copy it, try again or close. The game may wait for the answer. Failed attempts must still be logged. Headless runs and empty addresses must behave as they do now, and callers must not need changes.

The weak point is the last step of openWebPage. It calls SDL_OpenURL, and when the result is not 0 it writes a warning to the log and returns. The comment above that call says so directly: a failure is only logged, and the caller is not told. Since the function returns void, moregame cannot react either.

For a player this looks like a broken button. They press it, no browser appears, and the explanation sits in a log they will probably never open. The start menu's HUD sends the agreement address through the same function, so the silent failure also hides a text the player may want to read before playing. The store page matters less, but it fails in the same way.

The useful thing to give the player is the address itself. If the system has no working handler for web links, the player may still have a browser they can start by hand, or another device. So I want the address on screen and an easy way to put it on the clipboard. A retry is also worth offering, because a handler can fail once and work the next time.

I considered returning a bool and letting each screen show its own message. That changes the declaration in the header, and every caller would then need its own panel to say the same thing. A panel in the start scene would have a similar problem: openWebPage is a free function meant for screens that do not have this component, so it cannot rely on a scene reference. Handling the failure inside openWebPage serves both callers without touching them.

SDL already provides what I need, and this file already uses SDL to open the page. SDL_ShowMessageBox shows a native dialog with custom buttons, and SDL_SetClipboardText stores the address. The dialog needs no scene objects, fonts or prefabs, so it works over whatever screen made the call. I pass SDL_GetKeyboardFocus as the parent window. It may return null, and SDL accepts that as a dialog without a parent.

The dialog has three answers: copy the address, try again, and close. Copy is the default for the Return key, because it is the answer most likely to help when the browser has just failed. Close is bound to Escape. If the player dismisses the dialog without pressing a button, SDL reports the button id as -1, and I treat that as close.

The answers lead to a small loop. A retry that succeeds ends it, and so does a successful copy. A retry that fails logs another warning and asks again with the same hint. If the clipboard refuses the text, that is logged too, and the dialog returns with a different hint that asks the player to write the address down. Closing without a word at that point would recreate the original problem one step later.

The loop must not spin when the dialog itself cannot be shown. In that case SDL_ShowMessageBox returns a nonzero value, so the helper logs the cause and answers with close. The player then sees nothing, as today, but the log holds both failures. I decided against copying the address unasked in this case, because it would overwrite the player's clipboard without their knowledge.

The order of the early checks has to stay as it is. An empty address still warns with "no address to open" before anything else, and a dialog would be pointless there because it has no address to show. The headless check still comes before any SDL call. That now matters more than before, since a dialog in an unattended run would wait for an answer forever. I extend the comment on that check to say this.

Take a windowed run where url is "terms" and SDL_OpenURL returns -1. Today the log gets "cannot open terms: " followed by SDL's error text, and the function returns with nothing on screen. With the new code the log gets the same warning, and then the dialog shows "No browser could open this page:", the word "terms" and the hint. If the player picks the copy button, "terms" is on the clipboard and the function returns.

With the same url in a headless run, the present code logs "open page: terms" and returns, and the new code does exactly the same. When SDL_OpenURL returns 0 in a windowed run, the function returns at once in both versions and no dialog appears.

One difference is visible to callers: after a failure, openWebPage does not return until the player answers, so the current frame is held up. I accept that, because the player has just asked for a page and is not in the middle of a run on this menu. The engine limits how much time a long real frame may count for, so the clocks should not jump afterwards. I note the wait in the comments on openWebPage and moregame.

The dialog text is plain English. The game has a Chinese and an English setting, but how a text is looked up in the current language still has to be checked, and a native dialog does not use the game's own fonts. Short ASCII labels are the safest choice for every system dialog, and the address reads the same in any language. The full address goes into the message without shortening, so a player who has to write it down gets all of it.

Automated tests should pin down the paths that must not change: an empty address and a headless run both return without waiting, and moregame in a headless run returns as well. The dialog itself needs a windowed run on a system without a working link handler. There I would check each of the three answers by hand, and also that a failed retry brings the dialog back and adds a second warning to the log.

@@ -3,11 +3,15 @@
  * stores the scene to reach and then loads the loading scene in between. update() turns the back
  * key into opening or closing the quit question, and only ConfirmQuit ends the game.
  * applySoundFlag and openWebPage are free functions, so other screens can use them without this
- * component.
+ * component. When the system cannot open a page, openWebPage shows its address in a system dialog,
+ * where the player can copy it, try again or give up; headless runs never get that far.
  */
 #include "game/menus/ui_start_scene.hpp"
 
 #include <SDL.h>
+
+#include <array>
+#include <string>
 
 #include "engine/audio/sound_manager.hpp"
 #include "engine/base/log.hpp"
@@ -32,6 +36,18 @@
 constexpr int kDeveloperGold = 5000000;
 constexpr const char* kBackKey = "key:Escape";  // also the gamepad's Start, Android back
 
+// The dialog for a page that did not open. Plain ASCII, since the system draws it and not the
+// game's own fonts.
+constexpr const char* kPageTitle = "Page not opened";
+constexpr const char* kPageMessage = "No browser could open this page:";
+constexpr const char* kOpenFailedHint =
+    "Copy the address to open it in a browser yourself, or try again.";
+constexpr const char* kCopyFailedHint =
+    "The address could not be copied. Please write it down, or try again.";
+constexpr const char* kCopyLabel = "Copy address";
+constexpr const char* kRetryLabel = "Try again";
+constexpr const char* kCloseLabel = "Close";
+
 }  // namespace
 
 // Does nothing when the engine has no sound manager.
@@ -47,21 +63,97 @@
     }
 }
 
+namespace {
+
+// The player's answers to the dialog; the values are the ids of its buttons.
+enum class PageChoice : int { close = 0, copy = 1, retry = 2 };
+
+// Whether the system took the address. A failure is logged with its cause.
+bool tryOpenPage(const std::string& url) {
+    // SDL_OpenURL returns 0 on success and -1 on failure.
+    if (SDL_OpenURL(url.c_str()) == 0) {
+        return true;
+    }
+    engine::log::warn("cannot open " + url + ": " + SDL_GetError());
+    return false;
+}
+
+// Whether the address is on the clipboard now. A failure is logged with its cause.
+bool copyAddress(const std::string& url) {
+    if (SDL_SetClipboardText(url.c_str()) == 0) {
+        return true;
+    }
+    engine::log::warn("cannot copy " + url + ": " + SDL_GetError());
+    return false;
+}
+
+// Shows the address with `hint` below it and waits for the answer. A dialog that cannot be shown
+// counts as closed, so the caller never asks in vain again.
+PageChoice askAboutPage(const std::string& url, const char* hint) {
+    const std::string message = std::string(kPageMessage) + "\n\n" + url + "\n\n" + hint;
+    const std::array<SDL_MessageBoxButtonData, 3> buttons{{
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(PageChoice::copy), kCopyLabel},
+        {0, static_cast<int>(PageChoice::retry), kRetryLabel},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, static_cast<int>(PageChoice::close),
+         kCloseLabel},
+    }};
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.window = SDL_GetKeyboardFocus();  // null is allowed: a dialog without a parent
+    box.title = kPageTitle;
+    box.message = message.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+
+    int picked = -1;
+    if (SDL_ShowMessageBox(&box, &picked) != 0) {
+        engine::log::warn(std::string("cannot show the page dialog: ") + SDL_GetError());
+        return PageChoice::close;
+    }
+    // -1: dismissed without pressing a button.
+    return picked < 0 ? PageChoice::close : static_cast<PageChoice>(picked);
+}
+
+// Asks until the page opens, its address is copied or the player gives up.
+void offerAddress(const std::string& url) {
+    const char* hint = kOpenFailedHint;
+    while (true) {
+        const PageChoice choice = askAboutPage(url, hint);
+        if (choice == PageChoice::close) {
+            return;
+        }
+        if (choice == PageChoice::retry) {
+            if (tryOpenPage(url)) {
+                return;
+            }
+            hint = kOpenFailedHint;
+        } else {
+            if (copyAddress(url)) {
+                return;
+            }
+            hint = kCopyFailedHint;
+        }
+    }
+}
+
+}  // namespace
+
+// Returns at once when the page opens. When it does not, the call lasts until the player has
+// answered the dialog, and the frame waits with it.
 void openWebPage(engine::Engine& engine, const std::string& url) {
     if (url.empty()) {
         engine::log::warn("no address to open");
         return;
     }
     // Tested after the empty address, so a headless run still warns about a missing one, and
-    // before SDL, so it never starts a browser.
+    // before SDL, so it never starts a browser and never waits for an answer to the dialog.
     if (engine.config().headless) {
         engine::log::info("open page: " + url);
         return;
     }
-    // SDL_OpenURL returns 0 on success and -1 on failure. A failure is only logged; the caller is
-    // not told.
-    if (SDL_OpenURL(url.c_str()) != 0) {
-        engine::log::warn("cannot open " + url + ": " + SDL_GetError());
+    // The player is told about a failure here, so the caller has nothing to handle.
+    if (!tryOpenPage(url)) {
+        offerAddress(url);
     }
 }
 
@@ -174,6 +266,7 @@
 }
 
 void UIStartScene::moregame() {
+    // May wait for the player's answer when the page does not open.
     openWebPage(engine(), moreGameUrl);
 }
 
